Terrain sample counts and tile sizes that the grid cannot use are silently replaced by others, so a caller who asks for 600 samples gets 513 without any explanation. Report each such replacement with the requested and the resulting size, and leave the resulting sizes as they are.

`Changed` rounds both sizes to a power of two plus one, clamps the sample count between `kMinSamples` and `kMaxSamples`, and cuts a tile size that is not below the sample count. It says nothing about any of this. The tile cut is the most confusing case, because it depends on the order of the calls. A tile size of 1025 set on a 513 grid becomes 257, and a later increase of the sample count does not bring 1025 back. The setters store the raw value and then call `Changed`, so the requested size is lost once it is overwritten there.

I keep the two incoming values at the top of `Changed` and compare them with the final ones just before `dirty` is set. Reporting in the setters would miss a tile size that shrinks because the sample count drops, since that call never mentions the tile. I use `VANTO_WARN` and not a once-only form, because a second unsuitable size deserves its own line. Changes to other parameters also reach `Changed`, but sizes that have already been adjusted pass through it unaltered, so they do not repeat the warning.

A tile size can change for two reasons, and the messages should distinguish them. If the requested tile is at least `numSamples`, it does not fit, and the text also says that a larger grid later will not restore it. Otherwise it was only rounded. Testing the requested value is enough here: the sample count is itself a power of two plus one, so rounding down never takes a tile from at or above that count to below it.

With 600 samples the result is 513 both before and after, but now a warning names both numbers. With a tile of 100 in a 513 grid the result remains 65, reported as rounding. A test should capture standard error for these two inputs and for 1025 in a 513 grid. It should also check that a valid pair such as 513 and 65 prints nothing, and that a later height change stays quiet.

@@ -72,6 +72,8 @@
 
 	void TerrainHeightMap::Changed()
 	{
+		// Kept for the reports below, since the members are overwritten.
+		const int askedSamples = numSamples, askedTile = tileSize;
 		// Before the clamp, 600 samples go to 599, then 512, then 513. The tile size is handled
 		// second because it is compared with the rounded sample count: in a 513 grid a tile of
 		// 1025 is cut to 257.
@@ -80,6 +82,19 @@
 		tileSize = int(PowerOfTwoBelow(int64_t(tileSize) - 1) + 1);
 		if (tileSize >= numSamples)
 			tileSize = int(PowerOfTwoBelow((numSamples - 1) / 2) + 1);
+		// Sizes adjusted by an earlier call come through unaltered, so other changes do not repeat
+		// these reports. A smaller sample count can also cut a tile size that the caller left alone.
+		if (numSamples != askedSamples)
+			VANTO_WARN << "Terrain sample count " << askedSamples << " is not a power of two plus one from " << kMinSamples << " to " << kMaxSamples
+					   << "; " << numSamples << " is used." << std::endl;
+		if (tileSize != askedTile)
+		{
+			if (askedTile >= numSamples)
+				VANTO_WARN << "Terrain tile size " << askedTile << " does not fit in a grid of " << numSamples << " samples a side; " << tileSize
+						   << " is used, and stays if the grid grows later." << std::endl;
+			else
+				VANTO_WARN << "Terrain tile size " << askedTile << " is not a power of two plus one; " << tileSize << " is used." << std::endl;
+		}
 		dirty = true;
 		changeCount++;
 	}
